The kernel tests walk a list of complete kernel sets through `availableKernels()` and read a `name` from each, but `dsp/kernels.h` offers only `plainKernel()` and `bestKernel()`, and its `Kernel` has no `name`. The test file therefore cannot build, and none of its checks protect anything. The tests should run every FIR, shift, deal and 16-bit conversion variant that this processor supports, as well as the operations held by the plain set and the best set. A failure should say which of them was running. All present checks and tolerances must stay.

The tests are written against an interface that `dsp/kernels.h` does not have. Each loop says `for (const Kernel& kernel : availableKernels())` and then reads `kernel.name`. The header declares `plainKernel()` and `bestKernel()` and nothing that returns a list, and its `Kernel` struct holds four function pointers, `fir`, `shift`, `deal` and `samples`, with no name beside them. Both the call and the member access are errors at compile time.

The consequence is worse than one failing case. A test file that does not compile gives no result for any of its tests, so the checks on the dealing, the rounding and the limited count are lost together with the ones that compare variants. The expectations themselves look sound to me. What is wrong is the way the tests obtain the code they exercise.

The variants now belong to single operations. `kernels::firVariants()`, `kernels::rotateVariants()`, `kernels::deinterleaveVariants()` and `kernels::toS16Variants()` each return a span of structs with a `name` and a `run`, limited to those the processor runs, with the plain one first. That is the information the loops want, one operation at a time. No test here needs a whole set in its loop, because each test calls just one of the four members.

I could define a local `availableKernels()` that assembles named sets from the four spans. That would keep the loops as they are, but the spans need not have equal lengths, since an operation may have a variant that another lacks. I would have to invent a rule for pairing them, and a trace naming one set would then hide which variant of the operation was really running. Iterating over the variants of the operation under test avoids that question.

Iterating over the spans alone would leave a different hole. The chain runs the sets, not the spans: a channel takes the fastest ones, and the chain's own tests compare with the plain ones. In the FIR and shift tests `plainKernel()` serves as the reference, but without a further step nothing here would call its `deal` or `samples`, and nothing would call `bestKernel()` at all. This file is the natural place for that, because it tests `dsp/kernels.h`.

So I add one small template, `withSets`, which copies the span into a vector and appends two more entries, named `plainKernel()` and `bestKernel()`. It takes a pointer to the member of `Kernel` that the test is about, for instance `&Kernel::deal`. The parameter type is `decltype(Variant::run) Kernel::*`, so the compiler rejects a member whose function type does not match the variants in the span. A mix-up between operations cannot get as far as a run.

The two appended entries usually repeat a function that is already in the span, and I accept that duplication. If `bestKernel()` picked a variant unsuited to the processor, or left a pointer empty, only the run under that name would go wrong, while the variants from the span passed. With a separate name, a mismatch reported under `bestKernel()` points at the choice of the set. The extra cost is two more passes over small inputs, the largest FIR case being 2048 outputs with 201 taps.

Take the deal test with `m` = 3 and `count` = 41. The stride is (41 + 2) / 3 + 3 = 17, so `rows` holds 2 × 17 × 3 = 102 floats, all set to -1 at first. Under the present lines no deal function ever fills them, because the loop around them does not compile. Under the new lines they are filled once for each deinterleave variant and once for each of the two sets, and the trace for the last one reads "bestKernel(): 3 phases, 41 samples".

The gain check is a second example. Nineteen values of 0.25 with a gain of 2 give 0.5 each, which rounds away from zero to 1, and nothing is limited, so the expected result is nineteen samples of 1 and a return value of 0. Today that expectation exists only on paper. Afterwards it applies to each `ToS16Variant` and to the `samples` member of both sets, and the final comparison still prints the name of the one that failed.

The assertion that the first entry is called `plain` stays, now on `kernels::firVariants().front()`. The header promises that the plain variant comes first in that span. The exact text of its name is probably still "plain", as the old assertion expected, but that should be confirmed against the definition of the variants. I do not extend the assertion to the other three operations, because I would be relying on three more spellings for little gain.

The numeric expectations do not move. The FIR tolerance remains `1e-6 * 32768 * 0.05 * taps + 1e-3`, and the shift tolerance remains 0.02 for each float. The comparison between a call that starts later and the full call remains exact, which matches the documented promise that a sample's value does not depend on where a call starts. The appended sets can be held to the same limits, because their members are documented as the plain or the fastest variants of the same operations.

The lifetime of the temporary list deserves a moment's care. `withSets` returns a vector by value, and the range-based `for` binds that vector directly, so it lives until the loop ends. The names are string views, and the two that I add refer to string literals, so they remain valid after the copy. The entries from the spans are copied as they are, and their names presumably refer to literals as well.

The file should also include what it uses. It names `std::vector` and `std::string` throughout while including neither header, and the new template needs `std::span`. I include these directly, along with `<cstddef>` for `std::size_t` and the four `kernels/` headers whose variant types the loops now name. `dsp/kernels.h` brings those four in already, but a test that spells out `kernels::RotateVariant` should not depend on that. The comment at the top of the file gains a sentence saying what each test runs over.

What the tests should pin down afterwards is that each operation is exercised through three routes: its own list of variants, the plain set and the best set. On a processor without vector support the list may hold just the plain variant, and both sets would then presumably lead to the same function. The loops still run in that case, so the checks against exact values keep their worth. No other file has to change for this.

@@ -4,7 +4,8 @@
  * conversion against exact expected values. Sample counts sit on and beside multiples of eight,
  * sixteen and thirty-two, so that both whole blocks and leftovers run. Output rows are filled with
  * -1 beforehand, which exposes a write outside a sample's proper place. The random generators have
- * fixed seeds, so a failure repeats.
+ * fixed seeds, so a failure repeats. Each operation is run in every variant this processor has, and
+ * once more as plainKernel() and bestKernel() hold it, since those sets are what the chain calls.
  */
 #include "dsp/kernels.h"
 
@@ -13,12 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "kernels/deinterleave.h"
+#include "kernels/fir.h"
+#include "kernels/rotate.h"
+#include "kernels/to_s16.h"
 
 namespace dsp {
 namespace {
+
+// One operation's variants, then the same operation as each of the two sets holds it. A set's
+// member is normally one of the variants again, but under the set's own name a failure tells that
+// the set was put together wrongly, not that a variant computes wrongly.
+template <typename Variant>
+std::vector<Variant> withSets(std::span<const Variant> variants,
+                              decltype(Variant::run) Kernel::*operation) {
+    std::vector<Variant> all(variants.begin(), variants.end());
+    all.push_back({"plainKernel()", plainKernel().*operation});
+    all.push_back({"bestKernel()", bestKernel().*operation});
+    return all;
+}
 
 TEST(Kernels, EachFirAgreesWithThePlainOne) {
     std::mt19937 random(9);
@@ -30,7 +52,7 @@
     for (float& s : samples) {
         s = value(random);
     }
-    ASSERT_EQ(availableKernels().front().name, "plain");
+    ASSERT_EQ(kernels::firVariants().front().name, "plain");
     for (std::size_t taps : {1u, 8u, 43u, 201u}) {
         std::vector<float> values;
         std::vector<std::size_t> offsets;
@@ -56,11 +78,13 @@
                 // for 201 taps at full scale.
                 ASSERT_NEAR(plain[i], exact, 1e-6 * 32768 * 0.05 * taps + 1e-3) << i;
             }
-            for (const Kernel& kernel : availableKernels()) {
-                SCOPED_TRACE(std::string(kernel.name) + ": " + std::to_string(taps) + " taps, " +
+            for (const kernels::FirVariant& variant :
+                 withSets(kernels::firVariants(), &Kernel::fir)) {
+                SCOPED_TRACE(std::string(variant.name) + ": " + std::to_string(taps) + " taps, " +
                              std::to_string(count) + " outputs");
                 std::vector<float> fast(count);
-                kernel.fir(values.data(), offsets.data(), taps, samples.data(), fast.data(), count);
+                variant.run(values.data(), offsets.data(), taps, samples.data(), fast.data(),
+                            count);
                 for (std::size_t i = 0; i < count; ++i) {
                     EXPECT_NEAR(fast[i], plain[i], 1e-6 * 32768 * 0.05 * taps + 1e-3) << i;
                 }
@@ -102,11 +126,12 @@
                 ASSERT_NEAR(plain[2 * i], exact.real(), 0.02) << i;
                 ASSERT_NEAR(plain[2 * i + 1], exact.imag(), 0.02) << i;
             }
-            for (const Kernel& kernel : availableKernels()) {
-                SCOPED_TRACE(std::string(kernel.name) + ": " + std::to_string(count) + " samples" +
+            for (const kernels::RotateVariant& variant :
+                 withSets(kernels::rotateVariants(), &Kernel::shift)) {
+                SCOPED_TRACE(std::string(variant.name) + ": " + std::to_string(count) + " samples" +
                              (anchor ? "" : ", no anchor"));
                 std::vector<float> fast(2 * count);
-                kernel.shift(iq.data(), count, anchor, table.data(), fast.data(), 0, 0);
+                variant.run(iq.data(), count, anchor, table.data(), fast.data(), 0, 0);
                 for (std::size_t i = 0; i < 2 * count; ++i) {
                     EXPECT_NEAR(fast[i], plain[i], 0.02) << i;
                 }
@@ -114,8 +139,8 @@
                 // block code and leftover code both meet it.
                 for (std::size_t start = 1; start < count; start += 3) {
                     std::vector<float> later(2 * (count - start));
-                    kernel.shift(iq.data() + 2 * start, count - start, anchor,
-                                 table.data() + 2 * start, later.data(), 0, 0);
+                    variant.run(iq.data() + 2 * start, count - start, anchor,
+                                table.data() + 2 * start, later.data(), 0, 0);
                     // Equality here is exact, unlike the tolerance above: a variant whose leftover
                     // loop rounded differently from its block loop would fail, and a channel's
                     // output would depend on how its input was cut into calls.
@@ -128,8 +153,7 @@
                     // overrun shows up as a lost -1.
                     const std::size_t stride = (first + count) / 2 + 2;
                     std::vector<float> rows(4 * stride, -1);
-                    kernel.shift(iq.data(), count, anchor, table.data(), rows.data(), stride,
-                                 first);
+                    variant.run(iq.data(), count, anchor, table.data(), rows.data(), stride, first);
                     for (std::size_t k = 0; k < 2 * stride; ++k) {
                         std::size_t row = k / stride;
                         std::size_t place = k % stride;
@@ -159,11 +183,12 @@
     for (std::size_t m : {1u, 2u, 3u, 5u, 7u}) {
         for (std::size_t count : {1u, 7u, 8u, 9u, 40u, 41u, 499u, 500u}) {
             const std::size_t stride = (count + m - 1) / m + 3;  // rows farther apart than needed
-            for (const Kernel& kernel : availableKernels()) {
-                SCOPED_TRACE(std::string(kernel.name) + ": " + std::to_string(m) + " phases, " +
+            for (const kernels::DeinterleaveVariant& variant :
+                 withSets(kernels::deinterleaveVariants(), &Kernel::deal)) {
+                SCOPED_TRACE(std::string(variant.name) + ": " + std::to_string(m) + " phases, " +
                              std::to_string(count) + " samples");
                 std::vector<float> rows(2 * stride * m, -1);
-                kernel.deal(in.data(), count, m, rows.data(), stride);
+                variant.run(in.data(), count, m, rows.data(), stride);
                 for (std::size_t p = 0; p < m; ++p) {
                     for (std::size_t i = 0; i < stride; ++i) {
                         // Row p takes every m-th sample from p on: with m = 3, sample 7 is in row
@@ -218,11 +243,12 @@
             in.push_back(c.value);
         }
     }
-    for (const Kernel& kernel : availableKernels()) {
+    for (const kernels::ToS16Variant& variant :
+         withSets(kernels::toS16Variants(), &Kernel::samples)) {
         for (std::size_t count : {std::size(cases), in.size()}) {
-            SCOPED_TRACE(std::string(kernel.name) + ": " + std::to_string(count) + " values");
+            SCOPED_TRACE(std::string(variant.name) + ": " + std::to_string(count) + " values");
             std::vector<std::int16_t> out(count);
-            std::uint64_t limited = kernel.samples(in.data(), count, 1.0f, out.data());
+            std::uint64_t limited = variant.run(in.data(), count, 1.0f, out.data());
             std::uint64_t expected = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 // Both lengths are whole multiples of the case list, so the index wraps back to
@@ -238,12 +264,14 @@
     }
     // The gain is applied before rounding: 0.25 × 2 is a tie.
     std::vector<float> quarter(19, 0.25f);
-    for (const Kernel& kernel : availableKernels()) {
+    for (const kernels::ToS16Variant& variant :
+         withSets(kernels::toS16Variants(), &Kernel::samples)) {
         std::vector<std::int16_t> out(quarter.size());
         // Nineteen values leave three after two blocks of eight, so the gain must reach the
         // leftovers too. A result of 0 would mean that the value was rounded before it was scaled.
-        EXPECT_EQ(kernel.samples(quarter.data(), quarter.size(), 2.0f, out.data()), 0u);
-        EXPECT_EQ(out, std::vector<std::int16_t>(quarter.size(), 1)) << kernel.name;
+        EXPECT_EQ(variant.run(quarter.data(), quarter.size(), 2.0f, out.data()), 0u)
+            << variant.name;
+        EXPECT_EQ(out, std::vector<std::int16_t>(quarter.size(), 1)) << variant.name;
     }
 }
 
